The fakes and helpers in the player tests work a byte at a time. The fake decoder computes a remainder for every byte it delivers, the expected data is pushed byte by byte, and each check of a half first copies that half into a fresh vector. The gap test for looped streams also recopies everything played so far on each refill. Make this path cheaper without dropping or weakening any check. A half that is wrong should still fail, naming the first differing byte. Cover the faster helpers with tests of their own, since the other cases depend on them.

Most of the byte work in these tests passes through a few small helpers. `FakeSound::Read` produces the decoder's output, `Looped` produces the expected output, and `Half` and `Concat` bring the two into a form that `EXPECT_EQ` can compare. These helpers are the hot path of the file, and each of them does more work per byte than its job requires.

`Read` calls `SoundByte(m_pos + i)` for every byte, so each byte costs a remainder by 100 and a single store. `Looped` is worse, because it computes `i % size`, then the remainder inside `SoundByte`, and then does a `push_back` into a vector that has reserved nothing. For 1000 expected bytes that means 2000 remainder operations and several reallocations.

The comparison adds copies on top of that. `Half` returns a new vector of `kHalf` bytes although the data already lies in the fake buffer. The expected side often joins two more vectors through `Concat`, for example `Looped(400, 0, 400)` and `Silence(600)`. Checking one half of a stream therefore takes several heap allocations before any byte is compared.

The looped-stream test shows the cost most clearly. It passes `played` to `Concat` by value as an lvalue, so everything gathered so far is copied on each of the four refills, and the `insert` then normally has to reallocate and move it again. The accumulated part is 1000, 2000, 3000 and 4000 bytes in turn, so about 10000 bytes are copied once for the parameter and usually once more for the growth, only to check 5000 bytes at the end.

The sound has a period of 100 bytes, and that makes a cheaper form possible. I keep `SoundByte` as the definition and fill one table from it, `kPattern`, which holds `kHalf + kPeriod` bytes. Any run of up to `kHalf` bytes, at any phase, is then one contiguous piece of that table. The largest offset is 99 and the longest run is 1000, so the highest index read is 1098 in a table of 1100 bytes.

`CopySound` copies such runs with `memcpy` and loops when the count is larger than `kHalf`. `CopyLooped` sits on top of it and splits the request where the looped sound wraps. It takes one remainder for the starting point and none for each byte. When `count` is zero neither loop body runs, so `Read` at the end of the sound still copies nothing and returns 0.

In `Read` the count `n` is passed on as an unsigned number, so a negative value would now be harmful where the old loop would simply not have run. Within the fake this does not arise from the position, because `m_pos` advances only by what was delivered and `n` is limited to `m_size - m_pos`. The player asks for a number of bytes to fill, so `bytes` is probably never negative either.

For the checks I want to compare in place. `HalfHolds` builds the expected half in a stack array: it fills the array with 0x80, copies the looped sound over the front, and compares the array with the locked-size region of the buffer through `memcmp`. Every expected half in these tests is some sound followed by silence, either part possibly empty, so the size, start and count of the sound describe all of them. That makes `Silence` and `Concat` unnecessary, and I remove them rather than leave unused functions in the anonymous namespace.

Simply adding a `reserve` to `Looped` and moving `played` into `Concat` would be a smaller step. It would remove some reallocations, but the remainder for every byte and the copy of every half would stay, and those are the larger part of the work. Caching the expected vectors would only hide the cost and would tie the cases to shared state.

Take the first refill of the looped test, where `p.Frame(1)` makes the second half get bytes 1000 to 1999 of the 300-byte sound. Today that half is copied into a vector and appended to a copy of `played`, and it is judged only after all four refills. With the new helper, `HalfHolds(true, 300, 1000, kHalf)` starts at 1000 % 300 = 100 and copies runs of 200, 300, 300 and 200 bytes. It then compares the 1000 bytes where they lie.

Checking each refill separately is as strict as checking the joined result. The old expectation was `Looped(300, 0, 5 * kHalf)`, and its five consecutive slices of `kHalf` bytes are what the initial check and the four refill checks now expect. The failure also becomes more useful, because it gives the refill number. The case of the refill that reads nothing more maps just as directly: 200 bytes of sound from position 1000 and then 800 bytes of silence is `HalfHolds(true, 300, 1000, 200)`.

One visible difference is the failure output. `EXPECT_EQ` on two vectors prints only the first elements of both, whereas `HalfHolds` returns an `AssertionResult` that names the first differing byte, its half, the value found and the value expected. For a refill bug the position is what matters, so I think this is the better message. `EXPECT_TRUE` still reports the line of the calling test.

Since the fake decoder and the expected data now both draw on the same copying code, a mistake there could cancel out. A separate test therefore compares the runs with `SoundByte` itself, at starts 0, 99 and 1234 and over 2050 bytes, so that the table is used more than once in each run. It also keeps a guard byte of 0xee after the end. The looped part uses sizes 7 and 1234, because neither is a multiple of 100 and a wrong wrap therefore changes the values. With size 7 and start 1000 the first byte is `SoundByte(6)`, which is 7, and the next one is 1.

The in-place comparison needs a test of its own too, because a helper that always succeeded would silently disarm the cases that use it. I take the 400-byte sound, confirm that its first half holds, and then alter one byte at a time at 0, 399, 400 and 999. These are the edges of the sound and of the silence, and each alteration must make `HalfHolds` fail. Asking for 399 bytes of sound must fail as well, since byte 399 is 100 and not 0x80. Both new tests handle only a few thousand bytes, so they do not bring back the cost that the change is meant to remove.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -13,7 +16,38 @@
 // 1 + i % 100, never the silence 0x80.
 constexpr uint32_t kHalf = 1000;
 
-uint8_t SoundByte(uint32_t i) { return static_cast<uint8_t>(1 + i % 100); }
+constexpr uint32_t kPeriod = 100;
+
+uint8_t SoundByte(uint32_t i) { return static_cast<uint8_t>(1 + i % kPeriod); }
+
+// The first bytes of the sound: a half and one period more, so that a run
+// of up to a half lies in one piece whatever its phase.
+const std::array<uint8_t, kHalf + kPeriod> kPattern = [] {
+  std::array<uint8_t, kHalf + kPeriod> pattern{};
+  for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = SoundByte(i);
+  return pattern;
+}();
+
+// Writes bytes [from, from + count) of the sound to out.
+void CopySound(uint8_t* out, uint32_t from, uint32_t count) {
+  while (count > 0) {
+    const uint32_t n = std::min(count, kHalf);
+    std::memcpy(out, kPattern.data() + from % kPeriod, n);
+    out += n;
+    from += n;
+    count -= n;
+  }
+}
+
+// The same for a sound of size bytes played round and round.
+void CopyLooped(uint8_t* out, uint32_t size, uint32_t from, uint32_t count) {
+  for (uint32_t at = from % size; count > 0; at = 0) {
+    const uint32_t n = std::min(count, size - at);
+    CopySound(out, at, n);
+    out += n;
+    count -= n;
+  }
+}
 
 class FakeSound : public ISound {
 public:
@@ -22,7 +56,7 @@
   int Read(void* buffer, int bytes) override {
     if (m_fail) return -1;
     int n = std::min(bytes, m_size - m_pos);
-    for (int i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = SoundByte(m_pos + i);
+    CopySound(static_cast<uint8_t*>(buffer), m_pos, n);
     m_pos += n;
     return n;
   }
@@ -110,27 +144,62 @@
     Buffer().cursor = pos;
     player.Update();
   }
-  std::vector<uint8_t> Half(bool second) {
-    auto at = Buffer().data.begin() + (second ? kHalf : 0);
-    return {at, at + kHalf};
+  // Whether a half holds bytes [from, from + count) of a sound of size bytes
+  // played round and round, then silence up to its end. Compares in place.
+  ::testing::AssertionResult HalfHolds(bool second, uint32_t size, uint32_t from, uint32_t count) {
+    std::array<uint8_t, kHalf> expected;
+    expected.fill(0x80);
+    CopyLooped(expected.data(), size, from, count);
+    const uint8_t* half = Buffer().data.data() + (second ? kHalf : 0);
+    if (std::memcmp(half, expected.data(), kHalf) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), half).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the " << (second ? "second" : "first") << " half is "
+           << int{half[at]} << ", not " << int{expected[at]};
   }
 };
 
 // Bytes [from, from + count) of the sound played round and round.
 std::vector<uint8_t> Looped(uint32_t size, uint32_t from, uint32_t count) {
-  std::vector<uint8_t> out;
-  for (uint32_t i = from; i < from + count; ++i) out.push_back(SoundByte(i % size));
+  std::vector<uint8_t> out(count);
+  CopyLooped(out.data(), size, from, count);
   return out;
 }
 
-std::vector<uint8_t> Silence(uint32_t n) { return std::vector<uint8_t>(n, 0x80); }
-
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 } // namespace
+
+// The copied runs are the bytes SoundByte gives, also when they are longer
+// than the pattern or wrap at the end of a looped sound.
+TEST(DxSoundFakes, RunsMatchSoundByte) {
+  constexpr uint32_t kCount = 2 * kHalf + 50;
+  uint32_t starts[] = {0, 99, 1234};
+  for (uint32_t from : starts) {
+    std::vector<uint8_t> copied(kCount + 1, 0xee), expected;
+    CopySound(copied.data(), from, kCount);
+    for (uint32_t i = 0; i < kCount; ++i) expected.push_back(SoundByte(from + i));
+    expected.push_back(0xee); // nothing is written past the end
+    EXPECT_EQ(copied, expected) << from;
+  }
+  uint32_t sizes[] = {7, 1234};
+  for (uint32_t size : sizes) {
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < kHalf; ++i) expected.push_back(SoundByte((1000 + i) % size));
+    EXPECT_EQ(Looped(size, 1000, kHalf), expected) << size;
+  }
+}
+
+// One wrong byte, in the sound or in the silence, is enough to fail.
+TEST(DxSoundFakes, HalfHoldsSeesOneWrongByte) {
+  Player p(400, false, false);
+  ASSERT_TRUE(p.HalfHolds(false, 400, 0, 400));
+  uint32_t places[] = {0, 399, 400, kHalf - 1};
+  for (uint32_t at : places) {
+    ++p.Buffer().data[at];
+    EXPECT_FALSE(p.HalfHolds(false, 400, 0, 400)) << at;
+    --p.Buffer().data[at];
+  }
+  EXPECT_FALSE(p.HalfHolds(false, 400, 0, 399));
+}
 
 TEST(DxSound, VolumeLaw) {
   struct Case {
@@ -161,9 +230,9 @@
   EXPECT_EQ(p.Buffer().Size(), 2 * kHalf);
   EXPECT_TRUE(p.Buffer().looping);
   EXPECT_EQ(p.player.IsPlaying(), 1);
-  EXPECT_EQ(p.Half(false), Concat(Looped(400, 0, 400), Silence(600)));
+  EXPECT_TRUE(p.HalfHolds(false, 400, 0, 400));
   p.Frame(10); // the cursor has left the second half: silence goes there
-  EXPECT_EQ(p.Half(true), Silence(kHalf));
+  EXPECT_TRUE(p.HalfHolds(true, 400, 0, 0));
   p.Frame(900);
   p.Frame(kHalf); // not past the middle yet
   EXPECT_EQ(p.finished, 0);
@@ -196,12 +265,11 @@
 TEST(DxSound, LoopedStreamHasNoGap) {
   Player p(300, false, true);
   EXPECT_EQ(p.player.IsPlaying(), 2);
-  std::vector<uint8_t> played = p.Half(false);
-  for (int i = 0; i < 4; ++i) {
+  EXPECT_TRUE(p.HalfHolds(false, 300, 0, kHalf));
+  for (uint32_t i = 0; i < 4; ++i) {
     p.Frame(i % 2 ? kHalf + 1 : 1);
-    played = Concat(played, p.Half(i % 2 == 0));
-  }
-  EXPECT_EQ(played, Looped(300, 0, 5 * kHalf));
+    EXPECT_TRUE(p.HalfHolds(i % 2 == 0, 300, (i + 1) * kHalf, kHalf)) << "refill " << i;
+  }
   EXPECT_EQ(p.finished, 0);
 }
 
@@ -210,7 +278,7 @@
   Player p(300, false, true);
   p.sound->m_emptyAfterRewind = true;
   p.Frame(1);
-  EXPECT_EQ(p.Half(true), Concat(Looped(300, 1000, 200), Silence(800)));
+  EXPECT_TRUE(p.HalfHolds(true, 300, 1000, 200));
 }
 
 // A decoder that fails ends the sound and calls the handler.
@@ -274,5 +342,5 @@
   p.player.Update();
   EXPECT_EQ(p.finished, 0);
   ASSERT_FALSE(p.player.Play(false));
-  EXPECT_EQ(p.Half(false), Looped(5000, 0, kHalf));
-}
+  EXPECT_TRUE(p.HalfHolds(false, 5000, 0, kHalf));
+}
